The Weibo login test discards the answers to its button taps and to the script that sets up the successful sign-in. When one of these steps is refused, the test either blames a missing toast or, worse, may still pass without the scripted user. Every tap and script request should be confirmed before the test relies on it. The test should also confirm that the Weibo button is still offered after the refused attempt. If the recorded calls cannot be fetched or the quit request is refused, the failure should give the client's own error.

The test drives the client through requests that each bring back an answer with an "ok" value, but it reads that value unevenly. The script with status -1 is asserted and prints its error when refused. The two taps on weiboButton and the script carrying weiboUid 5556677 are called as bare statements, and their answers are dropped. A comment even says that the second script's answer is not checked because the success toast is. That reasoning holds only if the toast cannot appear without the script, and nothing in these lines guarantees that.

The second script is the serious case. Suppose its answer is {"ok": false, "error": "no answer"}, which is what the automation client returns when a request goes unanswered. Today the object is discarded, the button is tapped, and the test waits for 登录成功. If the Weibo stand-in has a default successful answer, which is probable but which I still have to check, the toast appears and the recorded operations have the expected order as well. The test then passes although the scripted user never took part. With the answer asserted, the same object stops the test at the script and prints "no answer".

A failed tap does not hide as well, but it misleads. If the first tap returns "ok" false because the button cannot be pressed, the present code waits up to 20000 ms for 微博授权失败 and then reports that the toast did not come. A reader would start looking at the authorization path, although no authorization was ever requested. Asserting the tap's answer puts the failure at the tap, together with the client's error text. I use ASSERT_TRUE for the taps and the second script because the following wait means nothing without them, and because the first script is already handled that way.

There is also a gap between the two attempts. The toast shows that the refusal was reported, but no check says that the user can try again. The second tap needs the button, so its presence is already a silent assumption of the test. I make it explicit by waiting for weiboButton to be visible after the refusal toast. A wait suits this better than an immediate query, because the client may need a moment to leave its authorizing state. I considered reading socialRecords at this point to prove that no profile was fetched, but reading them might also clear them, and the list at the end already shows a single profile after the second response.

The last two steps need better failure output rather than new conditions. If the socialRecords request fails, its answer has no records, so the operations list is empty and the comparison complains about a missing sequence instead of the failed request. I check the answer's "ok" first, with EXPECT_TRUE rather than ASSERT_TRUE, so that the shutdown is still exercised afterwards. The quit request is already checked, but a refusal prints only that the expression was false. Keeping its answer lets me print the error and the transcript, and the exit code check still runs after it.

I could have wrapped these steps in a helper that sends a request and checks it, but an ASSERT_TRUE inside a helper returns only from that helper, so each caller would need a further check to stop the test. With only a handful of requests, named answers next to the steps are easier to read and follow the existing cancelled variable. The comment about the unchecked second script becomes false, so it has to be rewritten.

For a healthy client the sequence of taps and scripts stays the same, and the only extra request is the wait for the button. The new checks should therefore pass as things stand: the second tap already depends on that button, and the tap answers presumably carry "ok" as the other commands' answers do. The expected operations and both toast texts keep their values. What the test now pins down is that the success toast follows from a script the client accepted and a tap it carried out.

@@ -34,18 +34,29 @@
     const QJsonObject cancelled = client.call(QStringLiteral("hook"),
         {{"name", "socialScript"}, {"args", QJsonObject{{"service", "weibo"}, {"status", -1}}}});
     ASSERT_TRUE(cancelled.value("ok").toBool()) << cancelled.value("error").toString().toStdString();
-    client.call(QStringLiteral("tap"), {{"name", "weiboButton"}});
+    // A tap that did not land is reported here, and not as a missing toast.
+    const QJsonObject refusedTap = client.call(QStringLiteral("tap"), {{"name", "weiboButton"}});
+    ASSERT_TRUE(refusedTap.value("ok").toBool()) << refusedTap.value("error").toString().toStdString();
     EXPECT_TRUE(client.call(QStringLiteral("wait"), {{"until", QJsonObject{{"toast", "微博授权失败"}}}, {"timeout_ms", 20000}})
                     .value("ok")
                     .toBool())
         << client.transcript();
 
+    // The refusal leaves the user where the login can be tried again, which the second tap needs.
+    ASSERT_TRUE(client.call(QStringLiteral("wait"), {{"until", QJsonObject{{"visible", "weiboButton"}}}, {"timeout_ms", 20000}})
+                    .value("ok")
+                    .toBool())
+        << client.transcript();
+
     // The second script carries a Weibo uid, a nickname and a gender for the service to sign in.
-    // Its own answer is not checked; the success toast below is.
-    client.call(QStringLiteral("hook"), {{"name", "socialScript"},
-                                         {"args", QJsonObject{{"service", "weibo"}, {"weiboUid", "5556677"},
-                                                              {"nickname", "微博丙"}, {"gender", "m"}}}});
-    client.call(QStringLiteral("tap"), {{"name", "weiboButton"}});
+    // Its answer is checked before the tap, so that the success toast below cannot stand for a
+    // sign-in that was never scripted.
+    const QJsonObject accepted = client.call(QStringLiteral("hook"),
+        {{"name", "socialScript"}, {"args", QJsonObject{{"service", "weibo"}, {"weiboUid", "5556677"},
+                                                        {"nickname", "微博丙"}, {"gender", "m"}}}});
+    ASSERT_TRUE(accepted.value("ok").toBool()) << accepted.value("error").toString().toStdString();
+    const QJsonObject acceptedTap = client.call(QStringLiteral("tap"), {{"name", "weiboButton"}});
+    ASSERT_TRUE(acceptedTap.value("ok").toBool()) << acceptedTap.value("error").toString().toStdString();
     EXPECT_TRUE(client.call(QStringLiteral("wait"), {{"until", QJsonObject{{"toast", "登录成功"}}}, {"timeout_ms", 20000}})
                     .value("ok")
                     .toBool())
@@ -55,11 +66,17 @@
     // taps, and a single profile fetch after the successful answer only, so the refused attempt
     // must not have asked for a profile.
     const QJsonObject records = client.call(QStringLiteral("hook"), {{"name", "socialRecords"}, {"args", QJsonObject{{"service", "weibo"}}}});
+    // Without an answer the list below is empty, so the reason is given first; the shutdown is
+    // checked all the same.
+    EXPECT_TRUE(records.value("ok").toBool()) << records.value("error").toString().toStdString();
     QStringList operations;
     for (const QJsonValue& record : records.value("records").toArray())
         operations << record.toObject().value("operation").toString();
     EXPECT_EQ(operations, (QStringList{"register", "authorize", "response", "authorize", "response", "profile"}));
     // A zero exit code shows the client shut down without error after the sign-in.
-    EXPECT_TRUE(client.call(QStringLiteral("quit")).value("ok").toBool());
+    const QJsonObject quitAnswer = client.call(QStringLiteral("quit"));
+    EXPECT_TRUE(quitAnswer.value("ok").toBool())
+        << quitAnswer.value("error").toString().toStdString() << "\n"
+        << client.transcript();
     EXPECT_EQ(client.waitForExit(), 0) << client.transcript();
 }
